The export dialog passes an Infobase of any size to the mail program. Mail services refuse messages above a few tens of megabytes, so a very large export gets the ready picture or the send button for a mail that will probably never arrive. Before offering mail, the dialog should check whether the export would fit in one, counting the growth from attachment encoding. If it would not, "Email" should show the stored picture and close like the other notices, and "Export" should show it without the send button. The kept message should give the mail's size. Smaller exports should behave as they do today.

The question is what the dialog does once the worker has answered with valid XML and the dialog is still on screen. At that point onExportAnswer has only two branches. With mailAtOnce it sets TEXT_READY and PICTURE_READY and calls startMail. Otherwise it sets TEXT_STORED and PICTURE_STORED and makes the send button visible. Neither branch looks at how large the export is.

startMail copies the whole of _heldExport into a Bytes value for the attachment, whatever its length. For a small Infobase that is fine. For a large one the user sees a picture that promises a mail, or a button that offers one, although the message will probably be refused by the mail service. That refusal comes after the dialog has finished its work, so this code has no later chance to tell the user.

The data itself is safe in that case. The comment in startMail says that the attachment is the same text as "Ossel_Current.xml", so the file already holds everything the mail would have carried. The right outcome for an oversized export is therefore to say that it is stored and to leave mail out of it. Treating it as a failure would be wrong, because the export has succeeded.

The length of the XML is not the size to compare with a limit. Mail carries an attachment as base64, which turns every 3 bytes begun into 4 characters and breaks the text into lines of 76 characters, each followed by CR and LF. I compute that size in a small file-local function, mailSizeOf, and add 16 KB for the headers, the body and the part boundaries. This is an estimate of the whole message, and it is close enough to decide whether mail makes sense.

For the limit I take 20 MB, counted as 20 * 1024 * 1024 = 20,971,520 bytes. Common services accept roughly 20 to 25 MB, and the dialog cannot know which service the user has. The lower end of that range is the safer choice, since the cost of being too strict is small: the user still has the file. The comparison is `<=`, so a mail of exactly the limit is still offered.

An export of 18,000,000 bytes shows why the encoding matters, because its raw length is below the limit. It becomes 24,000,000 base64 characters in 315,790 lines, whose line ends add 631,580 characters. With the 16,384 bytes of framing the mail takes 24,647,964 bytes, or 23.5 MB. Today a direct request with this export shows PICTURE_READY and opens the mail. With the check it shows PICTURE_STORED, opens no mail and closes after NOTICE_DELAY.

An export of 12,000,000 bytes becomes 16,000,000 characters in 210,527 lines, which makes 16,437,438 bytes with line ends and framing. That is below 20,971,520, so fitsInMail is true. The direct request still sets TEXT_READY and PICTURE_READY and calls startMail, and the stored path still sets TEXT_STORED and shows the send button.

In the direct branch the size has to be tested before the ready picture is shown. Testing it inside startMail would be tempting, because both routes to a mail pass through there, but by then the dialog has already announced "Ready for email!". On the other route the user would have been given a button whose tap leads only to a refusal. Deciding once in onExportAnswer avoids both, and startMail keeps its single job of building and handing over the attachment.

For the direct request I use showNotice, which already sets a text, shows a picture and schedules the close with NOTICE_DELAY. That suits someone who asked for a mail and can do nothing more in this dialog. The "Export" request is different, because storing the file was its purpose. There the dialog keeps the stored picture on screen as it does now, without a timed close, and only withholds the send button.

No existing picture says that an export is too large, and inventing a texture name would leave the dialog without a picture. PICTURE_STORED is true in both cases, so I reuse it. I deliberately avoid PICTURE_NO_MAIL, since its wording is about a missing mail program and would send the user looking for the wrong problem. The limitation is that the picture alone does not explain why mail is missing.

The explanation goes into the dialog's message text, which names the file and gives the estimated size of the mail with one decimal through Utils::formatNumber. The popup base class keeps this text and does not draw it, so it serves callers of message() more than the person at the screen. The text does not name the limit, because a mail only slightly above it would round to 20.0 MB and read as a contradiction.

showNotice takes a const char*, whereas the new text is a std::string built on the spot. Passing c_str() of the temporary is safe here: the temporary lives until the end of the full expression, and updateMessage takes a std::string that it copies during the call. The close that is scheduled afterwards does not use the text. I state this next to updateMessage(text), because a later change that stored the pointer would break it silently.

The comment at the top of the file also needs attention. It says that both the good and the failed path end in closeLater, which does not hold for a stored export that waits on screen for the user. I reword it to separate failures, notices and mail answers from a stored export, and to mention the oversized case. The comments in onButtonSend and startMail record that the size has been decided before either is reached, so nobody adds a second test there.

A test should drive the answer with valid XML padded to 18,000,000 bytes and check both requests. The direct one should put no mail in the outbox, show PICTURE_STORED and close after NOTICE_DELAY, while the stored one should leave the send button hidden and the dialog open. In both cases heldExport() should still return the full text, and message() should contain "23.5 MB". A pair of lengths just below and just above the limit would pin down the arithmetic, and a small export should still reach the mail by either route.

@@ -1,11 +1,17 @@
 /*
  * Carries an Infobase export from the confirm tap to a written file and on to a mail. The confirm
  * step sends a worker command, the answer's text is kept in _heldExport, and startMail turns that
- * text into the attachment, either at once or when the send button is tapped. A showing number
- * travels through the callbacks, so an answer that comes after the dialog was left or shown again
- * changes nothing on screen. Both the good and the failed path end in closeLater.
+ * text into the attachment, either at once or when the send button is tapped. An export whose mail
+ * would be larger than mail services accept stays in its file: no mail opens for it, and the send
+ * button is not offered. A showing number travels through the callbacks, so an answer that comes
+ * after the dialog was left or shown again changes nothing on screen. A failure, a notice and the
+ * mail's answer end in closeLater; a stored export stays on screen until the user sends it or
+ * leaves.
  */
 #include "mvc/view/popups/ExportInfobasePopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lib/QuorAnimator.h"
 #include "manager/MailComposerManager.h"
@@ -19,6 +25,19 @@
 
 namespace {
 
+constexpr std::size_t BYTES_PER_MB = 1024 * 1024;
+// The largest mail that is offered. Common mail services accept 20 to 25 MB for the whole message;
+// the dialog cannot know which one the user has, so the lower end counts.
+constexpr std::size_t MAIL_SIZE_LIMIT = 20 * BYTES_PER_MB;
+// Room for the headers, the body and the boundaries around the attachment.
+constexpr std::size_t MAIL_FRAME_SIZE = 16 * 1024;
+// Base64 as a mail carries it: 4 characters for every 3 bytes begun, in lines of 76 characters
+// that each end in CR LF.
+constexpr std::size_t BASE64_GROUP_BYTES = 3;
+constexpr std::size_t BASE64_GROUP_CHARS = 4;
+constexpr std::size_t BASE64_LINE_CHARS = 76;
+constexpr std::size_t LINE_END_CHARS = 2;
+
 // The export answer's XML text, or nullopt for "NULL", null or anything that is not XML.
 std::optional<std::string> exportedXml(const Value& values) {
   // The answer may come bare or as the first item of an array. An empty array is kept as it is and
@@ -28,6 +47,23 @@
   const std::string& text = answer.get_ref<const std::string&>();
   if (!Utils::isValidXML(text)) return std::nullopt;
   return text;
+}
+
+// The estimated size in bytes of a whole mail whose attachment has this many bytes. The attachment
+// grows by more than a third on the way, so its own length says too little about the mail.
+constexpr std::size_t mailSizeOf(std::size_t attachmentBytes) {
+  const std::size_t groups = (attachmentBytes + BASE64_GROUP_BYTES - 1) / BASE64_GROUP_BYTES;
+  const std::size_t chars = groups * BASE64_GROUP_CHARS;
+  const std::size_t lines = (chars + BASE64_LINE_CHARS - 1) / BASE64_LINE_CHARS;
+  return chars + lines * LINE_END_CHARS + MAIL_FRAME_SIZE;
+}
+
+// The message for an export that is stored but too large to mail. It leaves the limit out, because
+// a mail just above the limit would be rounded to the same number.
+std::string tooLargeText(std::size_t mailSize) {
+  const double megabytes = static_cast<double>(mailSize) / static_cast<double>(BYTES_PER_MB);
+  return "Your Infobase is stored\nin Ossel_Current.xml.\nA mail with it would take " +
+         Utils::formatNumber(megabytes, 1) + " MB,\nwhich is too large to send.";
 }
 
 }  // namespace
@@ -82,24 +118,33 @@
     DebugLog::log("ExportInfobasePopup: the export is written; the dialog was left, so no mail opens");
     return;
   }
+  const std::size_t mailSize = mailSizeOf(_heldExport.size());
+  const bool fitsInMail = mailSize <= MAIL_SIZE_LIMIT;
   if (mailAtOnce) {
+    // Tested before the ready picture, which would promise a mail that cannot be delivered. The
+    // export itself has succeeded, so the stored picture shows and not the failure picture.
+    if (!fitsInMail) return showNotice(showing, tooLargeText(mailSize).c_str(), PICTURE_STORED);
     updateMessage(TEXT_READY);
     showPicture(PICTURE_READY);
     return startMail(showing);
   }
-  updateMessage(TEXT_STORED);
+  // Storing the file was the whole request here, so a large export only loses the offer to mail it
+  // and the dialog stays open as for any other stored export.
+  updateMessage(fitsInMail ? std::string(TEXT_STORED) : tooLargeText(mailSize));
   showPicture(PICTURE_STORED);
-  if (sendBtn()) sendBtn()->setVisible(true);
+  if (sendBtn()) sendBtn()->setVisible(fitsInMail);
 }
 
 void ExportInfobasePopup::onButtonSend() {
+  // The button is offered only for an export that fits in a mail, so the size is not tested again.
   // Hidden first, so a second tap cannot start a second mail.
   if (sendBtn()) sendBtn()->setVisible(false);
   startMail(showing());
 }
 
 void ExportInfobasePopup::startMail(std::uint64_t showing) {
-  // The same text as the answer and as "Ossel_Current.xml", from its declaration line on.
+  // The same text as the answer and as "Ossel_Current.xml", from its declaration line on. That it
+  // fits in a mail was decided in onExportAnswer, before the mail was announced or offered.
   const Bytes bytes(_heldExport.begin(), _heldExport.end());
   // The mail's answer can arrive after the dialog is destroyed; the expired token then keeps the
   // callback from touching this.
@@ -127,6 +172,7 @@
 
 void ExportInfobasePopup::showNotice(std::uint64_t showing, const char* text, const char* picture) {
   if (!isStillShowing(showing)) return;
+  // The text is copied here and not used by the later close, so it may belong to a temporary string.
   updateMessage(text);
   showPicture(picture);
   closeLater(showing, NOTICE_DELAY);
